The restore page tests say too little about undo. Clicking "Undo VLR Changes" when there is a step to take back asks a question, but its caption and the step it names go unchecked, and no test answers No to it. A wrong question, or a No that still changes files, would pass. The final comparison after undoing down to a chosen step can also pass without comparing anything, if the temporary folder's own path contains "History". Please make these tests check the question, both answers and the resulting history, and make that comparison independent of where the device folder lies.

The test that answers Yes to every button queues `{true}`, clicks, and then looks at the sheet's visibility and result. It does not look at the question that the Yes answered. For undo this matters most, because its row in the table carries the caption `Undo Changes?` but `nullptr` for the text. A test that compares fixed texts therefore has nothing to compare for undo, and the row's caption is data that the Yes loop never uses.

The consequence is easy to picture. Suppose the undo button asks under the caption `Restore Settings?`, or names an older step than the one it reverts. Under the present lines the queued true is consumed, the files go back to the spoiled state, the sheet ends, and the loop is satisfied. The user, though, would be agreeing to something other than what happens, and the question exists to prevent exactly that.

The undo text cannot be a literal in the table, because it depends on the history at the moment of the click. It can still be checked. `DescribeStep` gives a step's number and what made it, in the form `7 apply of Midnight`, and the history can be read just before the click. So I take the newest step that is not undone, click, and require that the text contains that description. The surrounding wording stays free, since only the name of the step has to be right.

I considered building the whole expected text with `PlanHistoryMove` and `HistoryMoveQuestion`. The page probably uses those same functions, so the test would mostly compare the program with itself and would also accept a plan for the wrong step. Choosing the step from `ReadHistory` in the test keeps that decision independent, at the cost of not pinning the full sentence.

The check goes into a helper, `ExpectOneQuestion`, because two tests need it. It requires one recorded question with the row's caption. Then it compares either the row's fixed text or, when the row has none, the step's description. The Yes loop clears the recorded questions before each click, so the count belongs to that click alone. As a side benefit, the four backup and restore buttons have their questions checked on the Yes path as well.

The moment at which the step is read is important. After a successful undo the step is marked undone, so the newest step in effect would then be an older one, or there would be none. The loop therefore reads it before clicking, and only for the row without text. If there is no step at that point, the helper fails on the missing value instead of dereferencing an empty optional.

The undo case in the loop currently proves its effect through the contents of two files and a closed transaction. That shows the device is back, but not that the history agrees. If undo restored the files and left the step in effect, a later redo would have nothing to offer. I compare the list of undone step numbers with the single number that the question named. This catches a step left in effect, a second step undone along with it, and a record that has vanished.

The other gap is No. An undo with a step available needs a case where the user declines, so I add a test for it. It makes the step through the page itself: it backs up the theme, overwrites `hh_launcher.png` with `spoiled`, and restores the theme. The Yes loop already relies on that same sequence to give undo something to revert. The new test first asserts that the picture is `launcher picture` again, so a failed preparation is reported as such and not as a fault in undo.

The restore ends the sheet, so the new test shows it again and sets its result to 0 before asking anything. Only then does it take the snapshot, so that whatever showing the window does is not charged to the undo. After No it expects an identical snapshot, no additional broadcast, no message, a visible sheet with result 0, and no undone step. I compare the broadcast count with its value just before the click, because the theme restore may already have raised it.

The same test then clicks again and answers Yes. The question has to name the same step, the picture has to become `spoiled`, and that step has to be the only undone one. This pairing is useful because a No that quietly disturbed the history, for instance by moving its position, would show up when the following Yes reverts the wrong thing or finds nothing to revert.

The third weakness is in `Snapshot`. It keys every entry by its full host path, and the history test later drops every key that contains `History` from both maps. The intent is to ignore the history's own records. But the key also includes the folders above the device image, and the test does not choose their names.

Take a temporary device folder at `/tmp/HistoryRun/dev`. Today the background picture's key is `/tmp/HistoryRun/dev/files/Windows/hh_tab_bg.png`, which contains `History`, and the same holds for every other key. Both maps end up empty, `now == afterBlue` is true, and the comparison says nothing. With keys relative to `device.Folder()` the picture's key becomes `files/Windows/hh_tab_bg.png` and survives the filter. With a folder such as `/tmp/dev` the filter selects the same entries as before.

I fix this in `Snapshot` rather than in the filter, because the part above the device folder carries no information for a comparison within one device. The paths come from iterating over that very folder, so `lexically_relative` suffices and no further file system access is needed. Snapshots are compared as whole maps, and a consistent change of key does not alter whether two of them are equal. I also assert that something is left after the filter, so that a filter that becomes too broad fails openly.

Two details of the helpers deserve care. An unreadable history must not look like an empty one, so reading it records a failure with its message before an empty list is used. The number comparison also assumes that a step keeps its number when it is undone, which holds because numbers only grow and undoing just moves the position. None of this asks the program for new behaviour; these are expectations that it should already meet.

@@ -75,12 +75,13 @@
 
 // Every file of the device image with its bytes and mode.
 std::map<std::string, std::string> Snapshot(const TestDevice& device) {
-  // Keyed by host path; a folder maps to "folder <mode>", a file to "<mode> <bytes>", and an
-  // unreadable file's bytes to "?", so a change of permissions also shows as a difference.
+  // Keyed by the path within the device folder, so that a test can filter by name whatever the
+  // folders above it are called. A folder maps to "folder <mode>", a file to "<mode> <bytes>", and
+  // an unreadable file's bytes to "?", so a change of permissions also shows as a difference.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(device.Folder())) {
     const auto mode = std::to_string(static_cast<unsigned>(entry.status().permissions()));
-    files[entry.path().string()] =
+    files[entry.path().lexically_relative(device.Folder()).string()] =
         entry.is_directory() ? "folder " + mode : mode + " " + ReadHostFile(entry.path()).value_or("?");
   }
   return files;
@@ -117,6 +118,42 @@
     {IDC_UNDO_CHANGES, "Undo VLR Changes", 17, 151, L"Undo Changes?", nullptr, true},
 };
 
+// Every step of the history, oldest first; a history that cannot be read fails the test.
+std::vector<Step> Steps() {
+  const auto history = ReadHistory();
+  EXPECT_TRUE(history.ok()) << ToUtf8(history.message());
+  return history.value_or(std::vector<Step>{});
+}
+
+// The step that the undo button takes back; nothing when none is in effect.
+std::optional<Step> NewestStepInEffect() {
+  std::optional<Step> newest;
+  for (const Step& step : Steps())
+    if (!step.undone) newest = step;
+  return newest;
+}
+
+std::vector<std::uint32_t> UndoneSteps() {
+  std::vector<std::uint32_t> numbers;
+  for (const Step& step : Steps())
+    if (step.undone) numbers.push_back(step.number);
+  return numbers;
+}
+
+// One question was asked since the list was last cleared: the button's own, or for undo, which has
+// no fixed text, one that names the step it takes back.
+void ExpectOneQuestion(TestDevice& device, const Button& button, const std::optional<Step>& undoes) {
+  const auto& questions = device.Services().questions;
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].caption, button.question);
+  if (button.text) {
+    EXPECT_EQ(questions[0].text, button.text);
+    return;
+  }
+  ASSERT_TRUE(undoes.has_value()) << "no step to undo";
+  EXPECT_NE(questions[0].text.find(DescribeStep(*undoes)), std::wstring::npos) << ToUtf8(questions[0].text);
+}
+
 class RestorePageTest : public ::testing::Test {
  protected:
   // Both backups exist before any click, and the settings backup differs from the live file, so
@@ -188,7 +225,12 @@
     if (!sheet->isVisible()) sheet->show();
     sheet->setResult(0);
     device.Services().answers = {true};
+    device.Services().questions.clear();
+    // Read before the click, because undoing the step takes it out of effect.
+    std::optional<Step> undoes;
+    if (!button.text) undoes = NewestStepInEffect();
     Find(button.id)->click();
+    ExpectOneQuestion(device, button, undoes);
     EXPECT_EQ(!sheet->isVisible(), button.endsSheet);
     EXPECT_EQ(sheet->result(), button.endsSheet ? kSheetResultCancel : 0);
     // A depth of 0 means every wait cursor the action raised was taken down again.
@@ -221,12 +263,54 @@
         // Back to the spoiled state the theme restore replaced.
         EXPECT_EQ(device.ReadFile(kLive), kSampleSettingsXml);
         EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_launcher.png"), "spoiled");
+        // The step that the question named is undone, and no other.
+        if (undoes) EXPECT_EQ(UndoneSteps(), std::vector<std::uint32_t>{undoes->number});
         EXPECT_FALSE(IsEditOpen());
         break;
     }
   }
   // Checked once for the whole loop: none of the five actions showed a message.
   EXPECT_TRUE(device.Services().messages.empty());
+}
+
+// With a step to take back, undo names it; No leaves the step in effect and a
+// later Yes still undoes that same step.
+TEST_F(RestorePageTest, NoToTheUndoQuestionKeepsTheStepForALaterYes) {
+  const Button& undo = kButtons[4];
+  ASSERT_EQ(undo.id, IDC_UNDO_CHANGES);
+  // A theme restore that mends a spoiled picture is the step.
+  device.Services().answers = {true};
+  Find(IDC_BACKUP_THEME)->click();
+  device.WriteFile(L"\\Windows\\hh_launcher.png", "spoiled");
+  device.Services().answers = {true};
+  Find(IDC_RESTORE_THEME)->click();
+  ASSERT_EQ(device.ReadFile(L"\\Windows\\hh_launcher.png"), "launcher picture");
+  const auto step = NewestStepInEffect();
+  ASSERT_TRUE(step.has_value());
+  // The restore ended the sheet.
+  sheet->show();
+  sheet->setResult(0);
+
+  const auto before = Snapshot(device);
+  const auto broadcasts = device.Services().broadcasts;
+  device.Services().questions.clear();
+  device.Services().answers = {false};
+  Find(undo.id)->click();
+  ExpectOneQuestion(device, undo, step);
+  EXPECT_EQ(Snapshot(device), before);
+  EXPECT_EQ(device.Services().broadcasts, broadcasts);
+  EXPECT_TRUE(device.Services().messages.empty());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), 0);
+  EXPECT_TRUE(UndoneSteps().empty());
+
+  device.Services().questions.clear();
+  device.Services().answers = {true};
+  Find(undo.id)->click();
+  ExpectOneQuestion(device, undo, step);
+  EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_launcher.png"), "spoiled");
+  EXPECT_EQ(UndoneSteps(), std::vector<std::uint32_t>{step->number});
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 // A settings restore after another page's Apply switched the Today items off:
@@ -437,6 +521,7 @@
   // compared with the state after Blue.
   for (auto* tree : {&now, &afterBlue})
     std::erase_if(*tree, [](const auto& file) { return file.first.find("History") != std::string::npos; });
+  ASSERT_FALSE(now.empty()) << "nothing is left to compare";
   EXPECT_TRUE(now == afterBlue) << "the files are not as the first apply left them";
 
   // Steps 2 and 3 can be redone.
